DesktopNotifier promises to keep only its latest 64 notifications openable and to forget older ones, but its tests send three notifications at most when they check opening. A notifier that never forgets anything, or that forgets one too early, would pass that check. Please cover the limit from both sides. When exactly as many notifications as the limit have been shown, opening the oldest must still hand back its own context. With one more, the oldest must hand back nothing, while the second oldest still opens with its own context.

DesktopNotifier declares maxKept as 64, and its comment says that older notifications are forgotten. The opening test here sends three notifications, with the contexts 皖A1, 皖A2 and 皖A3, and checks which of them come back through opened(). Three is far below 64, so that test never reaches the point where the notifier has to drop something. If the trimming were missing, the stored contexts would grow for as long as the application runs, and this test would still pass. If the trimming were off by one, a user could click a fairly recent banner and get nothing, and this test would not notice that either.

The limit needs a check on both sides. One case that only goes past it and looks only at the oldest would accept a notifier that keeps 63, because the oldest is gone there too. One case that stops exactly at it would accept a notifier that keeps everything. I therefore want one data-driven test with two rows, one showing maxKept notifications and the other showing one more. Both counts come from the constant itself, so changing the limit later does not leave a stale 64 in the test.

In each row I open the oldest notification first and the second oldest right after it. The second one has two jobs. Past the limit, it shows that exactly one notification has been forgotten and not two. It also serves as the marker for waiting: a notification that no longer opens emits nothing, so there is no signal of its own to wait for. The fake service emits its signals in order on one connection, so once the second opening has been heard, the first has already been handled.

That is also why I wait for the content of the last opened() signal and not for a number of signals. Waiting for a size of one in the row past the limit could succeed at the moment when a wrongly kept oldest notification has just been heard and the second has not yet arrived. Waiting until the last context is that of notification 2 avoids this, and the size and the first context can then be compared directly, with no further waiting.

With 64 notifications, the contexts run from 皖A1 to 皖A64. Opening the first two should give two opened() signals, the first carrying 皖A1 and the last carrying 皖A2. With 65 notifications, the same two openings should give one signal, and it carries 皖A2. The present opening test has only the inputs 皖A1 to 皖A3, and for those a notifier with a limit of 64 and one with no limit give identical results.

The new test needs numbered contexts, and the opening test already writes out the same map three times with only the number differing. I prefer one small static function in the test class that builds the map from a number, used in both places. For 1, 2 and 3 it gives the same Vehicle values as the literals do now, so the checks in the opening test keep their meaning. It belongs in a private section and not among the private slots, because it is a helper and not a test function.

Each notification in the loop gets its number as its body, so no two are alike, as in the opening test. Sound plays no part in what is kept, so I ask for none. The test waits until shown has fired for all of them before it reads the ids from the service, because notify() is asynchronous and the contexts can probably only be stored once the service has answered with an id.

I am leaving out how dismissed notifications count towards the limit. The declaration does not settle whether closing one makes room for another, so a test would fix behaviour that nobody has promised. The comment at the top of the file describes what the tests check, so it should mention the limit as well. The notifier itself needs no change, since the test only holds it to what its declaration already says.

@@ -2,7 +2,9 @@
  * Drives DesktopNotifier against a fake notification service on the session bus and checks what
  * the service receives: the body with or without escaping, the application name as both name and
  * summary, the sound hint, the click action and the timeout. It also checks that only the first
- * opening of one of the notifier's own notifications hands back the context map given to notify().
+ * opening of one of the notifier's own notifications hands back the context map given to notify(),
+ * and that the oldest notification can no longer be opened once more than
+ * DesktopNotifier::maxKept have been shown.
  * A bus name that no program serves must end in notShown, not shown.
  */
 #include "platform/DesktopNotifier.h"
@@ -22,7 +24,16 @@
     void showsPlainTextWithTheMessageSound_data();
     void showsPlainTextWithTheMessageSound();
     void openingHandsBackItsContext();
+    void forgetsTheOldestPastTheLimit_data();
+    void forgetsTheOldestPastTheLimit();
     void withoutAServiceNothingIsShown();
+
+private:
+    // The context of the numbered test vehicle; each number gives a different one.
+    static QVariantMap contextFor(int number)
+    {
+        return { { QStringLiteral("Vehicle"), QStringLiteral("皖A%1").arg(number) } };
+    }
 };
 
 void TestDesktopNotifier::init()
@@ -96,9 +107,9 @@
     notifier.setService(service.serviceName());
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
     QSignalSpy opened(&notifier, &DesktopNotifier::opened);
-    const QVariantMap first { { QStringLiteral("Vehicle"), QStringLiteral("皖A1") } };
-    const QVariantMap second { { QStringLiteral("Vehicle"), QStringLiteral("皖A2") } };
-    const QVariantMap third { { QStringLiteral("Vehicle"), QStringLiteral("皖A3") } };
+    const QVariantMap first = contextFor(1);
+    const QVariantMap second = contextFor(2);
+    const QVariantMap third = contextFor(3);
     notifier.notify(QStringLiteral("一"), true, first);
     notifier.notify(QStringLiteral("二"), true, second);
     notifier.notify(QStringLiteral("三"), true, third);
@@ -126,6 +137,37 @@
     QCOMPARE(opened.at(1).at(0).toMap(), third);
 }
 
+void TestDesktopNotifier::forgetsTheOldestPastTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("oldestOpens");
+    QTest::newRow("at the limit") << int(DesktopNotifier::maxKept) << true;
+    QTest::newRow("one past the limit") << DesktopNotifier::maxKept + 1 << false;
+}
+
+void TestDesktopNotifier::forgetsTheOldestPastTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(bool, oldestOpens);
+    FakeNotificationService service;
+    QVERIFY(service.isServing());
+    DesktopNotifier notifier;
+    notifier.setService(service.serviceName());
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy opened(&notifier, &DesktopNotifier::opened);
+    for (int number = 1; number <= count; ++number)
+        notifier.notify(QString::number(number), false, contextFor(number));
+    QTRY_COMPARE(shown.size(), count);
+
+    // The second oldest is kept in every row. Once its opening is heard, the
+    // opening of the oldest has been dealt with too.
+    service.open(service.shown().at(0).id);
+    service.open(service.shown().at(1).id);
+    QTRY_VERIFY(!opened.isEmpty() && opened.last().at(0).toMap() == contextFor(2));
+    QCOMPARE(opened.size(), oldestOpens ? 2 : 1);
+    QCOMPARE(opened.at(0).at(0).toMap(), contextFor(oldestOpens ? 1 : 2));
+}
+
 void TestDesktopNotifier::withoutAServiceNothingIsShown()
 {
     DesktopNotifier notifier;
